Sorting a parameter set compares names only, so pairs that share a name, such as a=2 and a=1, have no defined order between them. Code that signs or compares sorted parameters needs one repeatable order. Let callers pass sort mode 20 to order by name and then by value, and mode 21 for the exact reverse. Modes 10 and 11 must keep their present results.

qsortCompare accepts modes 10 and 11 and returns 0 for any other mode. For those two it runs strcmp on the two getKeyStr texts and negates the result for mode 11. The value of a pair never takes part. Two pairs with the same name therefore compare as equal, and their final order depends on the sort routine and on the order in which they were added. Duplicate names are normal here, because parseQueryString adds every pair with duplicates allowed. The class is also meant for signed HTTP requests, where the same parameters should lead to the same sequence each time.

The smallest fix would be to break ties by value inside modes 10 and 11, but I don't want that. Callers of those modes get 0 for equal names today, and some of them may rely on it. Two new mode numbers leave the old results alone and make the stricter order a choice of the caller. I take 20 and 21 so that they mirror 10 and 11: the even number is ascending and the odd one descending. Both return 0 at present, so they carry no ordering yet. I still have to check that nobody passes them to this sorter expecting that 0.

Inside the function I turn the mode into two flags, descending and compareValues, before looking at the pairs. An unknown mode still returns 0 at that point, and so does a null a or b just after it. The value comparison runs only when the names are equal and compareValues is set. The sign is applied once at the end, so mode 21 reverses the names and the values together and is the true mirror of mode 20.

Take the pairs a=2 and a=1, passed in that order. Mode 10 returns 0 because the names match, and it will go on doing so. Mode 20 returns 0 today as an unknown mode; with the change it returns a positive number, since "2" sorts after "1", and mode 21 returns a negative one. For b=1 against a=9, mode 20 returns a positive number from the names alone and the values are not consulted.

A pair without a value needs no special case, because getValueStr returns an empty text while the value is unset, and that sorts before any non-empty value. Values are compared as strcmp sees them, so "10" comes before "9"; for a repeatable order that is enough, and it matches how names are treated. Pairs equal in both name and value still give 0, which is harmless because they are interchangeable. A test should pin the sign for equal names in modes 20 and 21, the precedence of the name over the value, and the unchanged 0 for equal names in modes 10 and 11. The comment at the top that says pairs are ordered by name has to mention the value too.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of name/value StringPair objects that the set owns. addParam can first
  * drop every existing pair with the same name. parseQueryString splits text such as "a=1&b=2",
  * URL-decodes each side and adds every pair with duplicates allowed. copyFrom rebuilds this list
- * from another set. qsortCompare orders pairs by name for a sort routine that passes pointers to
- * array slots.
+ * from another set. qsortCompare orders pairs by name, or by name and then value, for a sort
+ * routine that passes pointers to array slots.
  */
 #include "lib/core/ParamSet.h"
 
@@ -135,9 +135,28 @@
 
 int32_t _voParamSet::qsortCompare(int32_t mode, const void *a, const void *b)
 {
-    // Mode 10 sorts names ascending by strcmp and mode 11 descending; any other mode treats all
-    // pairs as equal.
-    if (a == nullptr || b == nullptr || (mode != 10 && mode != 11))
+    // Mode 10 sorts names ascending by strcmp and mode 11 descending; pairs with the same name
+    // are equal. Modes 20 and 21 do the same but order pairs with the same name by value, in
+    // the same direction. Any other mode treats all pairs as equal.
+    bool descending = false;
+    bool compareValues = false;
+    switch (mode) {
+    case 10:
+        break;
+    case 11:
+        descending = true;
+        break;
+    case 20:
+        compareValues = true;
+        break;
+    case 21:
+        descending = true;
+        compareValues = true;
+        break;
+    default:
+        return 0;
+    }
+    if (a == nullptr || b == nullptr)
         return 0;
     // a and b point to array slots, and each slot holds a VorlaneObject pointer.
     auto *pa = dynamic_cast<StringPair *>(*static_cast<VorlaneObject *const *>(a));
@@ -145,7 +164,10 @@
     if (pa == nullptr || pb == nullptr)
         return 0;
     int result = std::strcmp(pa->getKeyStr(), pb->getKeyStr());
-    return mode == 10 ? result : -result;
+    // An unset value reads as an empty text and so sorts before any other value.
+    if (result == 0 && compareValues)
+        result = std::strcmp(pa->getValueStr(), pb->getValueStr());
+    return descending ? -result : result;
 }
 
 } // namespace vorlane
